The window tests drop a file on the main window only when it is an archive. A dropped manifest should be repacked as if the user had chosen it, but no drop test covers that, so a mistake in how dropped files are told apart could go unnoticed. Please cover dropping a manifest too, and keep the construction of the simulated drop in one place.

ADroppedArchiveIsOpenedAsIfChosen is the test that simulates a drop. It builds a DROPFILES block by hand, sends WM_DROPFILES, and then expects the archive's path, three rows and a single Save question. The window has a second branch for dropped files: OpenFile is documented to run the repack action when the extension is ".txt", and the open action otherwise. The existing test passes a path from WriteArchive, so it exercises only the archive side of that choice.

The obstacle to a second drop test is the block itself. The header, the wide path, the two terminating null characters, the pFiles offset and the fWide flag all sit inside the test body. Copying them would leave two versions of a fiddly memory layout to keep correct. I therefore move the construction into a fixture helper, Drop, which takes a path in the program's own text, sends the message and dispatches whatever was posted. Calling OpenFile directly would be shorter, but it would skip WM_DROPFILES and the decoding of the path, which are the parts a real drop goes through.

The archive test keeps its meaning. It still sets its one answer, a cancelled unpack question, before the drop, and its four checks stay as they are. For a path of 10 characters, the block is 20 bytes of header plus 12 wide characters of 2 bytes each, so 44 bytes, whether the test or the helper computes it. The window presumably releases the memory handle with DragFinish, as the receiver of this message is meant to, so the helper does not free it, just as the test does not today.

The new test needs a real manifest with its pictures beside it, so it first unpacks SmallArchive() to Tanks.txt in a temporary folder. That step asks an Open and a Save question of its own, so I clear dialogs_.asked before the drop; otherwise the count would be 3 instead of 1. The only answer I then script is the path of New.azp. With Tanks.txt dropped, the open question is answered by the drop, and the one recorded question must be Save. If the manifest were treated as an archive instead, it would most likely fail to list, which would leave a failure box and no New.azp.

The checks should pin down the result as well as the routing. New.azp must equal SmallArchive() byte for byte, no box may appear, the table must show 3 rows, and the status line must begin with "Wrote New.azp: 3 entries, ". The unpacked files are untouched between the two steps, so rebuilding them should give the same bytes. I leave the window's stored archive path out of this test, because the file's contents and the status line already show which archive was written.

@@ -72,6 +72,23 @@
         const std::string archive = folder_ / "Tanks.azp";
         WriteWholeFile(archive, bytes);
         return archive;
+    }
+    // Drops the file on the window, as a file manager does.
+    void Drop(const std::string& file) {
+        const std::wstring path = win32::FromProgramText(file);
+        // A DROPFILES header, then the wide path and two null characters: one ends the path and one
+        // ends the list. GHND zeroes the memory, so only the path's characters need copying.
+        const std::size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GHND, bytes);
+        auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+        // pFiles is the offset from the start of the structure to the list of files.
+        drop->pFiles = sizeof(DROPFILES);
+        drop->fWide = TRUE;
+        std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
+        GlobalUnlock(memory);
+        // Any messages the drop posted are dispatched before the test's checks.
+        SendMessageW(window_.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+        RunPendingMessages();
     }
     // Enter on the shown row, as the dialog manager hands it to the window;
     // the picture window it opened.
@@ -522,25 +539,29 @@
 
 TEST_F(WindowsWindow, ADroppedArchiveIsOpenedAsIfChosen) {
     const std::string archive = WriteArchive(SmallArchive());
-    const std::wstring path = win32::FromProgramText(archive);
-    // A DROPFILES header, then the wide path and two null characters: one ends the path and one
-    // ends the list. GHND zeroes the memory, so only the path's characters need copying.
-    const std::size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GHND, bytes);
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    // pFiles is the offset from the start of the structure to the list of files.
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
-    GlobalUnlock(memory);
     dialogs_.answers = {std::nullopt};  // the unpack question
-    // Any messages the drop posted are dispatched by RunPendingMessages before the checks.
-    SendMessageW(Window().Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-    RunPendingMessages();
+    Drop(archive);
     EXPECT_EQ(Window().State().directory.ArchivePath(), archive);
     EXPECT_EQ(ShownRows(List()), 3);
     ASSERT_EQ(dialogs_.asked.size(), 1U) << "the open question is answered by the drop";
     EXPECT_EQ(dialogs_.asked[0].question, FileQuestion::Save);
+}
+
+TEST_F(WindowsWindow, ADroppedManifestIsRepackedAsIfChosen) {
+    TempFolder unpacked;
+    const std::string manifest = unpacked / "Tanks.txt";
+    Open(WriteArchive(SmallArchive()), manifest);
+    const std::string rebuilt = folder_ / "New.azp";
+    // Cleared so that only the questions asked after the drop are counted.
+    dialogs_.asked.clear();
+    dialogs_.answers = {rebuilt};  // where the new archive goes
+    Drop(manifest);
+    ASSERT_EQ(dialogs_.asked.size(), 1U) << "the open question is answered by the drop";
+    EXPECT_EQ(dialogs_.asked[0].question, FileQuestion::Save);
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    EXPECT_EQ(ReadWholeFile(rebuilt), SmallArchive());
+    EXPECT_EQ(ShownRows(List()), 3);
+    EXPECT_TRUE(StatusText().starts_with("Wrote New.azp: 3 entries, ")) << StatusText();
 }
 
 TEST_F(WindowsWindow, TheKeysRunTheToolbarsCommands) {
